On a machine with several GPUs, the headless display always takes Mesa's surfaceless platform when it opens. Failing that, it takes the first EGL device that does, so nobody can choose which driver or card renders. Let the environment variable HEADLESSHOST_EGL_PLATFORM decide: "surfaceless" or "device" restricts the search to that platform, and "device:N" to the device with that number, counted from 0. An unknown value, or a choice that cannot be opened, must end in an ExceptionBase that names the variable, with no fallback to another display. With the variable unset or empty, the search stays as it is.

The constructor decides on its own which EGL display an application gets. It asks for the surfaceless platform whenever the client extensions include EGL_MESA_platform_surfaceless, and it looks at the device platform only while m_display is still EGL_NO_DISPLAY. In the device platform it walks the devices in the order eglQueryDevicesEXT returns them and stops at the first one that opens. That is a sensible default, but nothing outside the code can influence it.

This matters most where more than one driver is usable. If Mesa's surfaceless display opens, the device list is never queried, even when the user wants a particular card. If the surfaceless platform is missing, device 0 wins whenever it opens, and device 1 is out of reach. A conformance run that should exercise the device platform has the same difficulty on a machine where the surfaceless one works, because the second branch is simply not entered.

I want the choice to come from the environment rather than from a constructor argument. The constructor takes no arguments and is declared in a public header, so a parameter would change the interface and every application would have to pass it on. Which card to use is also a property of the machine the process runs on, not of the application's code. An environment variable fits that, and std::getenv only needs the cstdlib header.

One variable with three forms is enough: "surfaceless", "device" and "device:N". Two variables, one for the platform and one for the index, would allow contradictory settings such as the surfaceless platform with a device number, and I would have to define what those mean. I parse the text into a small PlatformChoice struct with a flag for each platform and a deviceIndex, where -1 means any device. The constructor then tests plain fields and compares no strings itself.

A choice has to be strict. If someone asks for "device:1" and that device does not open, falling back to another display would give them a different driver without telling them, which defeats the purpose. So the excluded platform is not tried at all, and its entry in tried says that HEADLESSHOST_EGL_PLATFORM left it out. When the allowed attempt fails, m_display stays EGL_NO_DISPLAY and the constructor's existing failure path should report the accumulated text. That text then shows both the real reason and the setting that narrowed the search.

Take HEADLESSHOST_EGL_PLATFORM set to "device:1" on a machine where the surfaceless display opens and EGL returns two devices. The present lines ignore the variable, so m_display comes from the surfaceless platform and m_platformName is "surfaceless". With the new lines choice.surfaceless is false, the device branch is entered, and devices[1] is the one device passed to openDisplay. If it opens, m_platformName is "device".

With "device:5" on the same machine, the present lines again give the surfaceless display. The new lines find that deviceIndex 5 is not below count 2, and why becomes "device 5 is asked for, but EGL gives 2, numbered from 0". No device is opened, so devices is never indexed past the entries that were filled in. A value such as "gpu" matches no form, and the constructor throws an ExceptionBase that quotes the value and lists the accepted ones. I prefer that to ignoring a typing mistake, because an ignored value looks exactly like a setting that worked.

The number accepts one or two digits and nothing else. The device query asks for at most 16 entries, so the highest usable index is 15 and two digits cover it. The limit also means std::atoi cannot overflow, the check for characters outside 0 to 9 rejects "device:-1" and "device:1x", and the check for empty digits rejects "device:" with no number. An empty variable counts as unset, since shells and container settings often clear a variable by emptying it.

The default path must not move. With both flags true and deviceIndex at -1, the two new exclusion tests are false, the device loop still runs from 0 to count until a display opens, and "no EGL device" still appears under the same conditions as before. Callers therefore see no difference: HeadlessManagerMiscService still returns openGLVersion(), and HeadlessGLContext still creates its context on whichever display was opened. The comment above the device loop says that the devices are tried in order, so it has to mention the named device too, and the comment at the top of the source needs a sentence about the variable.

Tests should first pin the parsing failures, since those need no particular hardware: "gpu", "device:" and "device:100" each throw an ExceptionBase whose text contains HEADLESSHOST_EGL_PLATFORM, provided the EGL library has EGL_EXT_platform_base, which is checked earlier. Where the surfaceless platform works, the value "surfaceless" should give platformName() "surfaceless". Where a device opens, "device" should give "device" even though the surfaceless platform is also usable. Each test has to restore the variable afterwards, because it is read every time a HeadlessDisplay is constructed.

@@ -1,7 +1,8 @@
 /*
  * Opens an initialised EGL display able to make surfaceless desktop OpenGL contexts, trying Mesa's
  * surfaceless platform first and then each EGL device, and throws with the reasons for every
- * attempt when none works. It then makes, destroys and switches contexts that draw with no
+ * attempt when none works. HEADLESSHOST_EGL_PLATFORM in the environment can narrow the attempts
+ * to one platform or one device. It then makes, destroys and switches contexts that draw with no
  * surface, and answers the OpenGL version and function addresses. currentContext() counts only
  * contexts of this display, which the destructor and destroyContext() use to unbind before letting
  * go.
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,36 @@
     // The current EGL error code as four hex digits; reading it also clears it in EGL.
     std::snprintf(text, sizeof text, "EGL error 0x%04x", unsigned(eglGetError()));
     return text;
+}
+
+// The displays the constructor may try.
+struct PlatformChoice
+{
+    bool surfaceless;
+    bool device;
+    EGLint deviceIndex; // -1 for any device
+};
+
+// Reads HEADLESSHOST_EGL_PLATFORM: "surfaceless", "device" or "device:N", where N counts from 0 in
+// the order of eglQueryDevicesEXT. Unset or empty allows both platforms and any device; another
+// value throws, so that a mistyped choice is not taken for one that works.
+PlatformChoice platformChoice()
+{
+    const char* const value = std::getenv("HEADLESSHOST_EGL_PLATFORM");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return {true, true, -1};
+    if (text == "surfaceless")
+        return {true, false, -1};
+    if (text == "device")
+        return {false, true, -1};
+    const std::string prefix = "device:";
+    const std::string digits = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : "";
+    // Two digits cover every device the constructor asks EGL for.
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw ExceptionBase("HEADLESSHOST_EGL_PLATFORM is \"" + text +
+                            "\"; it takes surfaceless, device or device:N, with N of one or two digits.");
+    return {false, true, std::atoi(digits.c_str())};
 }
 
 // The display of one platform, initialised and able to make surfaceless
@@ -87,7 +119,10 @@
     if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
         throw ExceptionBase("No usable EGL: the EGL library lacks EGL_EXT_platform_base (install Mesa's libegl-mesa0).");
     std::string why;
-    if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    const PlatformChoice choice = platformChoice();
+    if (!choice.surfaceless)
+        tried += "surfaceless platform: left out by HEADLESSHOST_EGL_PLATFORM";
+    else if (hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     {
         m_display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, why);
         m_platformName = "surfaceless";
@@ -95,18 +130,25 @@
     }
     else
         tried += "surfaceless platform: EGL_MESA_platform_surfaceless is missing";
-    if (m_display == EGL_NO_DISPLAY && hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    if (m_display == EGL_NO_DISPLAY && !choice.device)
+        tried += "; device platform: left out by HEADLESSHOST_EGL_PLATFORM";
+    else if (m_display == EGL_NO_DISPLAY && hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
     {
         const auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
         EGLint count = 0;
         std::vector<EGLDeviceEXT> devices(16);
-        // Up to 16 devices are asked for; they are tried in order until one opens, and `why` keeps
-        // the last failure.
-        if (queryDevices != nullptr && queryDevices(EGLint(devices.size()), devices.data(), &count) && count > 0)
+        // Up to 16 devices are asked for. A device named in the environment is the only one tried;
+        // otherwise they are tried in order until one opens, and `why` keeps the last failure.
+        if (queryDevices == nullptr || !queryDevices(EGLint(devices.size()), devices.data(), &count) || count <= 0)
+            why = "no EGL device";
+        else if (choice.deviceIndex >= count)
+            why = "device " + std::to_string(choice.deviceIndex) + " is asked for, but EGL gives " +
+                  std::to_string(count) + ", numbered from 0";
+        else if (choice.deviceIndex >= 0)
+            m_display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(choice.deviceIndex)], why);
+        else
             for (EGLint device = 0; device < count && m_display == EGL_NO_DISPLAY; ++device)
                 m_display = openDisplay(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(device)], why);
-        else
-            why = "no EGL device";
         m_platformName = "device";
         tried += "; device platform: " + why;
     }
